The A/B switch test shows only the Denoise and artefact bubbles beforehand, yet expects eight hidden bubbles afterwards. The other six checks can pass even when the switch hides nothing. The test should fail if the switch leaves any of the eight bubbles showing.

Before it clicks `abButton`, the test calls `resetOpacity` with 255 on `denoiseTooltip` and `artControlTip` alone. After the click it expects `isVisible()` to be false for eight bubbles. The remaining six are `parallelTooltip`, `dereverbTooltip` and the four time-constant tips. Nothing in the setup shows them, and in a freshly made window they are probably hidden already, because a bubble appears only on a drag, a double-click or a hover. For those six, the check then describes the starting state and says nothing about the switch.

Take `dereverbTooltip` and suppose the switch stopped hiding it. With the present setup the bubble is hidden before and after the click, so `EXPECT_FALSE` still passes. Once it has been shown at opacity 255, it would still be visible after the click and the same expectation would fail. For `denoiseTooltip` the outcome is the same either way, since it is already shown first.

I show each bubble through its own `resetOpacity` and do not just call `setVisible (true)`, as the test does for the band labels. `resetOpacity` is how the window itself reveals a bubble, so visibility and opacity start out consistent. The advanced bubbles also take the slider's maximum: 0.99 for the time constants and 1.0 for the artefact controls. The titles are only text for the bubble, and no check depends on them.

The list of eight moves ahead of the switch as `bubbles`, and the loops before and after the click both use it, so the two cannot drift apart. The first loop asserts that every bubble is visible. Without that, a setup call that failed to show its bubble would bring the empty check back unnoticed. The explicit opacity checks stay on the Denoise and artefact bubbles. For the other six I pin down only visibility, which is what the test already expects of them. The program's behaviour is unaffected.

@@ -344,8 +344,23 @@
     p.linkParam->value = 1.0f; // the switch's refresh shows Link from here
     dirtyLinkState (e);
 
+    // Every bubble shows before the switch, so that one found hidden
+    // afterwards was hidden by the switch.
+    e.parallelTooltip->resetOpacity (255, "Balance", 0.5);
     e.denoiseTooltip->resetOpacity (255, "Denoise", 0.5);
+    e.dereverbTooltip->resetOpacity (255, "Dereverb", 0.5);
     e.artControlTip->resetOpacity (255, "Artifact", 0.5, 1.0);
+
+    for (auto* tip : { e.timeConstNoiseTip.get(), e.timeConstProcTip.get(),
+                       e.timeConstRevLFTip.get(), e.timeConstRevHFTip.get() })
+        tip->resetOpacity (255, "Time Constant", 0.5, 0.99);
+
+    juce::Component* const bubbles[] { e.parallelTooltip.get(), e.denoiseTooltip.get(), e.dereverbTooltip.get(),
+                                       e.timeConstNoiseTip.get(), e.timeConstProcTip.get(), e.timeConstRevLFTip.get(),
+                                       e.timeConstRevHFTip.get(), e.artControlTip.get() };
+
+    for (const auto* tip : bubbles)
+        ASSERT_TRUE (tip->isVisible()) << tip->getName();
 
     for (int k = 0; k < 4; ++k)
         for (auto* label : { static_cast<juce::Component*> (e.rangeControls[k]->label.get()),
@@ -363,10 +378,7 @@
     EXPECT_EQ (e.selectedPresetPath, "/somewhere/Voice B.xml");
     EXPECT_TRUE (e.presetButton->getButtonText().startsWith ("Voice B"));
 
-    for (auto* tip : std::initializer_list<juce::Component*> { e.parallelTooltip.get(), e.denoiseTooltip.get(),
-                                                               e.dereverbTooltip.get(), e.timeConstNoiseTip.get(),
-                                                               e.timeConstProcTip.get(), e.timeConstRevLFTip.get(),
-                                                               e.timeConstRevHFTip.get(), e.artControlTip.get() })
+    for (const auto* tip : bubbles)
         EXPECT_FALSE (tip->isVisible()) << tip->getName();
 
     EXPECT_EQ (e.denoiseTooltip->opacity, 0);
